The settings command tests should prove that a refused write leaves the instance's settings files alone. Today, when the game is running, the preset, copy and transfer cases compare the error text, but they do not show that both the record and options.txt stay as they were. Please make those three cases check the files too, in a way that would notice a write that got through. Also cover that another instance still accepts these writes while one is being played, and that a preset keeps the player's frame limit, VSync, language and key binds.

The three refusals for a running game are the place where these tests promise the least. Each one marks instance a as running, sends the request through `call`, and passes the reply to `error_of`, which returns the text of the failure. A command that wrote its change first and reported the refusal afterwards would give the same text. For the copy and transfer cases, nothing after the comparison looks at the target's files.

The preset case does slightly better, because the line after it checks that options.txt does not exist. That says nothing about tarnwick.json, which also holds the name of the chosen preset in `graphics_preset`. A refusal that had already stored "pretty" in the record would pass. I want both files compared, with one rule shared by the three commands.

The natural home for that rule is the fixture. I add `refused`, which takes the same name and arguments as `call`, reads the instance's settings files, sends the request, and compares the files again before it returns the error text. The return value is the one `error_of` gives, so the messages expected today stay exactly where they are, and a case switches over by changing only its call.

The files come from `settings_files`, which reads tarnwick.json, options.txt and config/sodium-options.json into a map from name to text. A missing file has no entry, so a file that appears during the call makes the maps differ just as a changed one does. An empty string for a missing file would hide the creation of an empty file. The map needs one more standard header, and gtest can print it when the comparison fails.

I considered comparing every path under the instance folder with `test::tree`. That is stricter than I can justify: a command may legitimately leave something there that is not a setting, such as a trace of its locking, and whether any command does so would have to be checked. It would also list names without contents. Three named files match what the requests are meant to write, and the message on a mismatch stays readable.

The helper takes the folder from the "id" in the arguments through `files::instance_dir`, the same function the launcher's path rules are built on. I prefer this to a separate folder parameter, because a test could then pass one instance's folder with another instance's id and compare files that the request never touches.

Comparing before and after is not enough by itself for copy and transfer. By the time the copy case reaches its refusal, the instance already holds the source's render distance of 16. With the present source, a write that slipped through would put "renderDistance:16" over "renderDistance:16", and the two snapshots would be equal. So the source changes to 24 just before the refused request. A correct refusal leaves 16 in the target, while a leaked write leaves 24 and the comparison fails.

The transfer case has the same trap. Instance a took its jump key from b earlier in the test, so repeating that transfer would produce the text it already has. I rewrite b with `key.keyboard.j` first. Under the present lines a leaked transfer is invisible, both because nobody reads the file and because the text would be identical. Under the new lines a leaked transfer changes a's jump key to j, and `refused` reports it.

The opposite mistake is also worth a test: a guard that asks whether any game is running would satisfy every refusal. The transfer case therefore goes on to copy the same key binds from b into a new instance c while a is still marked as running, and expects the file to arrive. A new test, `ARunningGameHoldsBackOnlyItsOwnInstance`, does the same for copying and for presets, with a refused and b accepted for the same request.

In that test both instances start with "lang:en_us", "renderDistance:12" and "guiScale:2", and the source holds 16 and "lang:de_de". Copying the render distance into b should give "lang:en_us", "renderDistance:16" and "guiScale:2", in that order. The documentation of `set_option` says that the value of an existing pair is replaced, so I can compare the whole text. That pins down two things at once: the language of the source does not come along, and the neighbouring lines keep their places. For a, the three original lines have to survive the refusal.

The remaining gap concerns what a preset leaves alone. The reply to the lowend preset reports "Max framerate and VSync" as "Kept as you set them", and that is a statement about the player's file. The new preset test starts from an options.txt with a limit of 144, VSync on, a render distance of 20, a language and a jump key. After lowend, the render distance should be 6, and the other four values should be what the player wrote.

The same test then applies competitive on top. The render distance should become 8, the record should name competitive, and the language and jump key should still be there. I deliberately do not check the frame limit after the second preset, because the statement I rely on belongs to lowend, and competitive may well treat frame rates differently. I read the file through `presets::options_map`, so the test follows the values as the game would read them and does not depend on where a preset appends keys that were not in the file.

One comment has to change with this. The note on `set_running` says that tests call it after the writes they expect to succeed. That stops being true once a test marks a as running and then expects a write to b to succeed, so it now speaks of writes to that instance. The function itself stays as it is: it still only puts the id in `running_games`, and nothing removes it during a test.

I leave the refusals for other reasons on `error_of`. The running game is the case where the target is valid and the request is complete, so nothing but the guard stands between the request and the file. Every check that exists now stays, including the one on the missing options.txt after the refused preset, which partly repeats what `refused` compares but states the expectation directly. No production code is involved. I have not run the new cases; their expectations come from the declared behaviour of the options functions and from results the tests already rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,8 +68,29 @@
     return a.ok ? "" : json::parse(a.json).get<std::string>();
   }
 
+  // The settings files of instance `id`, by name with their text. A missing file has no entry, so
+  // one that appears during a call shows just like one that changes.
+  std::map<std::string, std::string> settings_files(const std::string& id) const {
+    const fs::path folder = files::instance_dir(dir.path(), id);
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"tarnwick.json", "options.txt", "config/sodium-options.json"})
+      if (fs::is_regular_file(folder / name)) texts[name] = test::read_file(folder / name);
+    return texts;
+  }
+
+  // Calls a command that has to be refused and returns its error text, as error_of does. The
+  // settings files of the instance named by "id" must be the same before and after. That shows a
+  // leaked write only if the request would change something, which is up to the test.
+  std::string refused(const std::string& name, const json& args) {
+    const std::string id = args.at("id").get<std::string>();
+    const auto before = settings_files(id);
+    const std::string err = error_of(call(name, args));
+    EXPECT_EQ(settings_files(id), before) << name << " changed the files of " << id;
+    return err;
+  }
+
   // The key's presence is what marks a game as running; a null value is enough. Nothing here takes
-  // it out again, so tests call this after the writes they expect to succeed.
+  // it out again, so tests call this after the writes to that instance they expect to succeed.
   void set_running(const std::string& id) {
     app->games.running_games.with([&](auto& games) { games[id] = nullptr; });
   }
@@ -104,6 +126,32 @@
   EXPECT_EQ(json::parse(view.json)["graphics_preset"], "lowend");
 }
 
+// The reply to lowend calls the frame limit and VSync "Kept as you set them"; here the file itself
+// is read back, along with lines that are no video settings at all.
+TEST_F(SettingsCommands, APresetKeepsThePlayersOwnLinesAndTheNextPresetReplacesIt) {
+  const fs::path folder = make_instance("a");
+  const fs::path options = folder / "options.txt";
+  test::write_file(options,
+                   "lang:de_de\nmaxFps:144\nrenderDistance:20\nenableVsync:true\nkey_key.jump:key.keyboard.j\n");
+
+  const auto first = call("apply_preset", {{"id", "a"}, {"preset", "lowend"}});
+  ASSERT_TRUE(first.ok) << first.json;
+  auto map = presets::options_map(presets::read_options_file(options));
+  EXPECT_EQ(map["renderDistance"], "6");
+  EXPECT_EQ(map["maxFps"], "144");
+  EXPECT_EQ(map["enableVsync"], "true");
+  EXPECT_EQ(map["lang"], "de_de");
+  EXPECT_EQ(map["key_key.jump"], "key.keyboard.j");
+
+  const auto second = call("apply_preset", {{"id", "a"}, {"preset", "competitive"}});
+  ASSERT_TRUE(second.ok) << second.json;
+  map = presets::options_map(presets::read_options_file(options));
+  EXPECT_EQ(map["renderDistance"], "8");
+  EXPECT_EQ(map["lang"], "de_de");
+  EXPECT_EQ(map["key_key.jump"], "key.keyboard.j");
+  EXPECT_EQ(instance::read_instance_meta(folder).graphics_preset, "competitive");
+}
+
 TEST_F(SettingsCommands, ApplyPresetRefusalsChangeNothing) {
   const fs::path folder = make_instance("a");
   // Kept as text so that a rewrite changing even one field would show.
@@ -115,7 +163,7 @@
 
   // The preset is a known one from here on, so the running game is the reason for this refusal.
   set_running("a");
-  EXPECT_EQ(error_of(call("apply_preset", {{"id", "a"}, {"preset", "pretty"}})),
+  EXPECT_EQ(refused("apply_preset", {{"id", "a"}, {"preset", "pretty"}}),
             "Close the game before changing graphics settings (Minecraft saves its own on exit).");
   EXPECT_FALSE(fs::exists(folder / "options.txt"));
 
@@ -198,7 +246,10 @@
   EXPECT_FALSE(instance::read_instance_meta(folder).graphics_preset);
 
   set_running("a");
-  EXPECT_EQ(error_of(call("copy_settings", {{"id", "a"}, {"path", other}, {"keys", {"renderDistance"}}})),
+  // The instance already holds the source's 16, so the source moves on to 24: a write that got
+  // through would otherwise leave the same text behind.
+  test::write_file(other, "renderDistance:24\nlang:de_de\n");
+  EXPECT_EQ(refused("copy_settings", {{"id", "a"}, {"path", other}, {"keys", {"renderDistance"}}}),
             "Close the game before changing settings.");
   // Comparing changes nothing and needs no refusal.
   EXPECT_TRUE(call("compare_settings", {{"id", "a"}, {"path", other}, {"launcher", ""}}).ok);
@@ -232,8 +283,41 @@
   EXPECT_FALSE(fs::exists(dir / "instances" / "ghost"));
 
   set_running("a");
-  EXPECT_EQ(error_of(call("transfer_settings", {{"id", "a"}, {"fromId", "b"}, {"parts", {"keys"}}})),
+  // Instance a already has b's key from the first transfer, so b gets another one: a write that got
+  // through would otherwise leave the same text behind.
+  test::write_file(b / "options.txt", "key_key.jump:key.keyboard.j\n");
+  EXPECT_EQ(refused("transfer_settings", {{"id", "a"}, {"fromId", "b"}, {"parts", {"keys"}}}),
             "Close the game before copying settings.");
+  // The running game is a's, so an instance that is not being played still takes the same keys.
+  const fs::path c = make_instance("c");
+  const auto into_c = call("transfer_settings", {{"id", "c"}, {"fromId", "b"}, {"parts", {"keys"}}});
+  ASSERT_TRUE(into_c.ok) << into_c.json;
+  EXPECT_EQ(test::read_file(c / "options.txt"), "key_key.jump:key.keyboard.j\n");
+}
+
+// The same request is refused for the instance being played and accepted for the one beside it.
+TEST_F(SettingsCommands, ARunningGameHoldsBackOnlyItsOwnInstance) {
+  const fs::path a = make_instance("a");
+  const fs::path b = make_instance("b");
+  for (const fs::path& folder : {a, b})
+    test::write_file(folder / "options.txt", "lang:en_us\nrenderDistance:12\nguiScale:2\n");
+  const std::string other = (dir / "other" / "options.txt").string();
+  test::write_file(other, "renderDistance:16\nlang:de_de\n");
+  set_running("a");
+
+  EXPECT_EQ(refused("copy_settings", {{"id", "a"}, {"path", other}, {"keys", {"renderDistance"}}}),
+            "Close the game before changing settings.");
+  const auto copied = call("copy_settings", {{"id", "b"}, {"path", other}, {"keys", {"renderDistance"}}});
+  ASSERT_TRUE(copied.ok) << copied.json;
+  // The copied value takes the place of the old one; the lines around it stay as they were.
+  EXPECT_EQ(test::read_file(b / "options.txt"), "lang:en_us\nrenderDistance:16\nguiScale:2\n");
+
+  EXPECT_EQ(refused("apply_preset", {{"id", "a"}, {"preset", "lowend"}}),
+            "Close the game before changing graphics settings (Minecraft saves its own on exit).");
+  const auto applied = call("apply_preset", {{"id", "b"}, {"preset", "lowend"}});
+  ASSERT_TRUE(applied.ok) << applied.json;
+  EXPECT_EQ(instance::read_instance_meta(b).graphics_preset, "lowend");
+  EXPECT_FALSE(instance::read_instance_meta(a).graphics_preset);
 }
 
 TEST_F(SettingsCommands, SettingsSourcesListOtherInstancesThenOtherLaunchers) {
